At the letter prompt, the on-screen keyboard and hands can disagree with the letters chosen so far. If the learner types "A", then "a", and takes the "a" back with Backspace, the key they share goes dark although "A" is still chosen. The finger highlight has a similar fault: a character whose key has no finger in the template leaves the previously highlighted finger lit, as if it belonged to that character. During entry, the key of every letter still chosen should stay lit, and a finger should be highlighted only for the latest remaining letter. Otherwise the prompt misleads the learner about the coming drill.

The letter prompt gives two kinds of guidance: the key of each chosen letter is lit on the keyboard, and the finger for the latest letter is highlighted on the hands. Both should follow from the letters that are currently chosen. Typing lights one more key, so the keyboard is right there. The trouble starts in `removeLastLetter`, which has to work out whether the key of the removed letter is still needed.

It decides this with `std::find` over the remaining letters and compares characters exactly. That covers the same character chosen twice, but the comment beside it admits the gap: "a" does not keep "A" lit although both show on one key. The question that matters is whether a remaining letter uses the same key, and comparing characters cannot answer it.

Take the input "A", "a", Backspace. Today `count` drops to 1, the search for "a" among the remaining letters finds only "A", and `restoreKey` returns the shared key to its normal colour. The prompt row still shows "A", yet its key is dark. With the new lines the key is restored first and `lightKey` is then called for "A", so the shared key ends up lit. For "a", "b", "a", Backspace, the search finds the first "a" today and skips the restore. The new lines restore that key and light "a" and "b" again, which gives the same picture.

I considered making the comparison ignore case. That would hard-code one idea of which characters share a key, whereas the key table comes from a template, and folding case correctly for codes above 127 is a problem of its own. `Keyboard` has no operation that says whether two characters share a key, and I do not want to widen its interface for this. Restoring the removed letter's key and then lighting all the remaining ones needs no such knowledge. The cost is one short loop per Backspace, bounded by `maxLetters`. There should be no flicker either, because the console presents its screen model at blocking calls, and the next of those is the following key read.

The finger has a related weakness. `Hands` documents that a finger number outside 0-9, meaning a key the template gave no finger, changes nothing. `lightFingerFor` probably passes such a number straight on, so the highlight stays where it was. If "f" is followed by a character without a finger, the finger for "f" remains highlighted while the newest letter is a different one. The same happens when Backspace uncovers such a character. Putting the highlight out before asking for the new finger solves both, so I use one small helper, `moveFinger`, in the typing branch and in `removeLastLetter`. For a character that does have a finger the end state should be unchanged, since that finger is lit last.

This also makes some bookkeeping unnecessary. The Backspace branch restores the key of `letters[0]` whenever `count` is 0, and `nextLine` clears that slot beforehand so that a letter from the previous round is not read. Since `removeLastLetter` now always restores the key of the letter it takes back, that extra restore has no work left, and neither does the clearing of the slot. I keep the `unlightFinger` call for `count` equal to 0, because it covers both the removal of the only letter and a Backspace at an empty prompt. The `<algorithm>` include goes too, as `std::find` was its reason.

The order inside `removeLastLetter` matters. The restore has to come before the lighting loop, otherwise a shared key would go dark again at the end. When the last letter is removed the loop runs zero times, `moveFinger` is skipped, and the caller puts the finger out.

A test should pin "A", "a", Backspace with the shared key still highlighted, and then a second Backspace with it back in its own colour. The repeated character deserves a case as well, together with Backspace at an empty prompt. For the hands, a template that leaves one key without a finger should show no highlighted finger once that key's character is the latest letter, whether it was just typed or uncovered by Backspace.

@@ -1,7 +1,6 @@
 // The letter prompt with every chosen key lit at once, the drill line, and the pass loop.
 #include "practice/letter_practice.h"
 
-#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -24,6 +23,14 @@
 // Goes through an unsigned byte, since where char is signed a character above 127 would turn into
 // a negative code.
 std::int16_t code(char c) { return std::uint8_t(c); }
+
+// Highlights the finger for c and no other. A key the template gave no finger changes nothing on
+// the hands, so the highlight goes out first; it would otherwise stay on the finger of the letter
+// shown before.
+void moveFinger(Hands& hands, std::int16_t c) {
+    hands.unlightFinger();
+    hands.lightFingerFor(c);
+}
 }  // namespace
 
 void LetterPractice::showTitle() {
@@ -33,17 +40,15 @@
 void LetterPractice::removeLastLetter(int& count) {
     eraseLastCell(console);
     --count;
-    // Another choice of the same character keeps its key lit; the comparison is exact, so "a" does
-    // not keep "A" lit although both show on one key.
-    auto chosen = letters.begin() + count;
-    if (std::find(letters.begin(), chosen, *chosen) == chosen) board.restoreKey(code(*chosen));
-    if (count > 0) hands.lightFingerFor(code(letters[count - 1]));
+    // The key of the removed letter may also be the key of one that stays: the same character
+    // chosen twice, or "a" and "A", which show on one key. Comparing characters would miss the
+    // second case, so the key is restored and then every letter that stays is lit again.
+    board.restoreKey(code(letters[count]));
+    for (int i = 0; i < count; ++i) board.lightKey(code(letters[i]));
+    if (count > 0) moveFinger(hands, code(letters[count - 1]));
 }
 
 bool LetterPractice::nextLine() {
-    // Backspace before the first letter reads this slot, which could otherwise still hold a letter
-    // of the previous round.
-    letters[0] = '\0';
     clearToRowEnd(console, lineX, lineY);
     console.moveTo(lineX, lineY);
     console.setColour(letterColour);
@@ -55,14 +60,12 @@
         if (key >= firstPrintable) {
             console.writeChar(key);
             board.lightKey(std::int16_t(key));
-            hands.lightFingerFor(std::int16_t(key));
+            moveFinger(hands, std::int16_t(key));
             letters[count++] = char(key);
         } else if (key == keyBackspace) {
             if (count > 0) removeLastLetter(count);
-            if (count == 0) {
-                board.restoreKey(code(letters[0]));
-                hands.unlightFinger();
-            }
+            // No letter is left, so no finger is shown either.
+            if (count == 0) hands.unlightFinger();
         }
     } while (count < maxLetters && key != keyEsc && key != keyEnter);
 
